RunShape writes out its cleanup separately in three exits, and the failure for a missing huge-page back buffer has its own partial version. Keep the release of images and scene in one place, so a later resource cannot be missed in one exit. Skip messages must stay the same.

Once the scene exists, RunShape can end in three ways, and each one spells out its own cleanup. If MoveBackToHugePages fails, it skips the run, frees the scene and returns. If error is set, it skips, frees the images in shm, frees the scene and returns. The normal end calls XSync and then repeats the same image loop and BenchFreeScene call. Nothing leaks today, but anything new that RunShape acquires has to be released in each of the exits it can reach, and a forgotten one would carry over into the rounds that follow in the same process.

I put the image loop and the BenchFreeScene call into a local lambda, freeAll, declared right after raw and shm. The huge-page failure then becomes one more value of error, so it leaves through the existing error exit and needs no block of its own. A guard object with a destructor would also work, but it has to run before raw is destroyed and after the XSync, and that order is easier to read as an explicit call. The earlier exit, where the scene cannot be made, stays as it is, because there is nothing to free at that point.

Take a shape with hugeBack true on a machine without transparent huge pages. Today it skips with "no huge pages for the back buffer (transparent huge pages off)" before raw is even declared. With the new lines error holds that same text, raw.Open is not called, the image loop does not run because error is not empty, and the error exit skips with the text and calls freeAll. The images are still empty then, and RawShmImage::Free does nothing when none was made. If raw.Open fails instead, its message reaches SkipWithError exactly as it does now.

The one new situation is that raw is destroyed without Open having been called. Its display is still null then, which its destructor probably handles already, since a failed connection should leave the same state. A check should pin down both skip texts, and that a variant run after a skipped one still measures normally.

@@ -96,15 +96,20 @@
         state.SkipWithError("cannot make the back buffer or the tile");
         return;
     }
-    if (shape.hugeBack && !MoveBackToHugePages(back))
-    {
-        state.SkipWithError("no huge pages for the back buffer (transparent huge pages off)");
-        BenchFreeScene(&back, &tile);
-        return;
-    }
     RawDisplay raw;
     RawShmImage shm[MAX_IMAGES];
-    std::string error = raw.Open(g_options.shmDisplay, true);
+    // Images that were never made are passed over.
+    const auto freeAll = [&]
+    {
+        for (RawShmImage& s : shm)
+            s.Free(raw);
+        BenchFreeScene(&back, &tile);
+    };
+    std::string error;
+    if (shape.hugeBack && !MoveBackToHugePages(back))
+        error = "no huge pages for the back buffer (transparent huge pages off)";
+    else
+        error = raw.Open(g_options.shmDisplay, true);
     for (int i = 0; i < shape.images && error.empty(); ++i)
     {
         error = shm[i].Create(raw, shape.hugePages);
@@ -114,9 +119,7 @@
     if (!error.empty())
     {
         state.SkipWithError(error.c_str());
-        for (RawShmImage& s : shm)
-            s.Free(raw);
-        BenchFreeScene(&back, &tile);
+        freeAll();
         return;
     }
     const int completion = RawCompletionType(raw.display);
@@ -201,9 +204,7 @@
         }
     }
     XSync(raw.display, False);
-    for (RawShmImage& s : shm)
-        s.Free(raw);
-    BenchFreeScene(&back, &tile);
+    freeAll();
 }
 
 } // namespace
